The test helpers that read and write scratch files hide failures: a file that cannot be opened reads as an empty string, and a failed write goes unnoticed. Make the running test fail, naming the path, when a file cannot be read or written in full.

ReadBytes opens an ifstream, streams its buffer into s and returns s.str() without looking at the state of f. A missing file therefore gives the same result as an empty one. WriteBytes has the matching gap, because it never checks f after opening it or after the write. The interop test compares ReadBytes(dir / "out") with c.newFile, so if newFile is empty, that comparison alone cannot tell an empty output from an absent one. A lost input is probably worse to diagnose, since it would surface later as an xdelta3 error or a puzzling mismatch.

I report through gtest inside the helpers and keep both signatures. Returning a bool from WriteBytes would need a header change, and a caller could still ignore it. Throwing would end the test at once, whereas a non-fatal failure names the path and lets the later checks add their own evidence. ReadBytes still returns an empty string when the open fails, so callers get the same value as today plus the recorded failure.

For reading, the state of s is no usable signal: inserting an empty buffer sets failbit on s, so a legitimately empty file would look broken. Comparing the byte count with fs::file_size avoids that, because an empty file gives 0 and 0 and passes. If file_size itself fails, it throws, and gtest reports that as a failure too. For writing, the data may still sit in the stream buffer after f.write, so I close f before testing it. A failed open or write leaves f failed as well, so one check covers all three steps.

Take a missing "out" file and an empty expected string: today ReadBytes returns "" and the comparison passes; with the change it still returns "", but the test fails with "cannot open for reading" and the path. Writing "abc" into a folder that does not exist does nothing silently today, and will report "cannot write 3 bytes to" and the path. A test should pin down both cases, and also that an empty file makes the round trip without any failure.

@@ -92,16 +92,30 @@
   return dir;
 }
 
+// A file that cannot be opened or read in full fails the running test; otherwise a missing file
+// would look like an empty one and match an empty expectation.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open for reading: " << path;
+    return std::string();
+  }
   std::ostringstream s;
   s << f.rdbuf();
-  return s.str();
+  const std::string data = s.str();
+  // The state of s says nothing here: inserting an empty file sets its failbit too.
+  EXPECT_EQ(data.size(), fs::file_size(path)) << "short read of " << path;
+  return data;
 }
 
 void WriteBytes(const fs::path& path, const std::string& data) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so the one check below covers the open, the write and the flush.
+  f.close();
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path;
+  }
 }
 
 int RunShell(const std::string& command) {
